The tests for drags that leave the mirrored window only pull the pointer straight down, up, left or right, and always release it outside. A real hand also drags out past a corner, or goes out and comes back before letting go. Add cases for drags towards the lower right and upper left corners, and for downward and rightward drags that return before the release, held to the existing checks.

Each DragCase today holds a name and a direction, and the four cases are Down, Up, Left and Right. Each direction has one component equal to zero, so a single coordinate changes during the whole drag while the other keeps the value it had at the press. The test walks at most 40 steps, stops before the next point would come too close to the screen's edge, asserts that the pointer is outside the window, and releases the button right there. No case therefore moves both coordinates at once, and none re-enters the window with the button still down.

Take a window at (300, 100) that is 500 wide and 600 high. The press lands at (570, 399). Down reaches (570, 999) after 24 steps, because a 25th would give y = 1024, and the button goes up there. With a direction of (25, 25), the same 24 steps end at (1170, 999), which is beyond both the right and the bottom edge. With a return trip, Down still reaches (570, 999), then takes 24 steps back and releases at (570, 399), where it pressed.

The corner cases need nothing but new rows, since the loop already adds whatever QPoint it is given. They also satisfy the assertion about leaving the window wherever the straight cases do. Both coordinates advance by the same 25 pixels, so when one of them stops the walk at the screen's edge, that coordinate has already gone as far as its straight case goes. If all 40 steps run, the same holds for both. Depending on the window's size, the other coordinate may still be inside, which is acceptable because the test only requires the point to be outside the window. Lower right and upper left together push both coordinates past their high and their low ends, so I leave out the other two corners, as every case probably starts the client again.

The return trip needs an option on DragCase. I give it a default of false, so the four existing rows keep their meaning and their text. A separate test would repeat the press, the walk and the checks on what the phone receives, while an option lets the returning drags go through the same ones. The way back subtracts the direction until the pointer is at the start again. This always terminates, because the pointer only ever moved by whole steps from that point. The assertion that the drag left the window stays before the return, where it still means something. Both walks issue the same mousemove command, so one local helper serves them.

I considered also requiring that a returning drag lifts at the position where it pressed. That presumes that the client keeps one touch alive while the pointer is outside, and the drag code here does not settle that. The new cases should pin down only what the straight drags already do: probably that the positions sent lie inside the phone's frame and that the pointer lifts in the end.

@@ -214,7 +214,8 @@
 
 struct DragCase {
     const char *name;
-    QPoint direction; // steps of the drag, from the picture's centre
+    QPoint direction;       // steps of the drag, from the picture's centre
+    bool comesBack = false; // returns to the centre, the button still down, before the release
 };
 
 class DragOffTheWindowTest : public MirroringDesktopTest, public testing::WithParamInterface<DragCase> {};
@@ -227,17 +228,26 @@
     QPoint at(window.left() + 40 + (window.width() - 40) / 2, window.center().y());
     ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
                          QString::number(at.y()), QStringLiteral("mousedown"), QStringLiteral("1")}));
+    const QPoint start = at;
+    const auto moveTo = [&](const QPoint &to) {
+        at = to;
+        return Xdotool(
+            {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y())});
+    };
     // Well past the window's edge, and stopping short of the screen's.
     const QRect screen(0, 0, 1280, 1024);
     for (int step = 0; step < 40; ++step) {
         const QPoint next = at + GetParam().direction;
         if (!screen.adjusted(1, 1, -1, -1).contains(next))
             break;
-        at = next;
-        ASSERT_TRUE(Xdotool(
-            {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y())}));
+        ASSERT_TRUE(moveTo(next));
     }
     ASSERT_FALSE(window.contains(at)) << "the drag never left the window";
+    if (GetParam().comesBack) {
+        // The same steps in reverse, so the pointer meets the start exactly.
+        while (at != start)
+            ASSERT_TRUE(moveTo(at - GetParam().direction));
+    }
     ASSERT_TRUE(Xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
 
     std::vector<json> touches;
@@ -259,7 +269,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, DragOffTheWindowTest,
                          testing::Values(DragCase{"Down", QPoint(0, 25)}, DragCase{"Up", QPoint(0, -25)},
-                                         DragCase{"Left", QPoint(-25, 0)}, DragCase{"Right", QPoint(25, 0)}),
+                                         DragCase{"Left", QPoint(-25, 0)}, DragCase{"Right", QPoint(25, 0)},
+                                         // Past a corner both coordinates move at once.
+                                         DragCase{"DownRight", QPoint(25, 25)}, DragCase{"UpLeft", QPoint(-25, -25)},
+                                         DragCase{"DownAndBack", QPoint(0, 25), true},
+                                         DragCase{"RightAndBack", QPoint(25, 0), true}),
                          [](const testing::TestParamInfo<DragCase> &param) { return std::string(param.param.name); });
 
 // ---- The window around the picture -----------------------------------------
